The manager tests say little about control trees that change after they are attached. Subtrees that are adopted, leave or get destroyed are not exercised, nor is a control destroyed while it handles an event. Option groups and timers need cases where several controls share them. Point searches should also cover moved and re-shown controls, and the hidden-panel check should use a point inside the panel, because today's point proves nothing about hiding. Class searches should be compared as complete, ordered results. The focus tests should use the shared notification log instead of a private duplicate. No existing expectation may be lost.

The manager keeps several tables that point at controls: the name map, the focus, the option groups, the post-paint list and the timers. A mistake in that bookkeeping shows up most easily when several controls come or go together, or when one of two controls in the same table goes. The present cases in the places I am touching rarely create that situation. The timer case uses a single control `x`, and the option group case ends once its last member has been removed.

The clearest weakness is in the point search. After the panel is hidden, the test calls `FindSubControlAt(tree.panel, {10, 10})` and expects null, and its comment says that searching from the hidden panel finds nothing. The panel starts at x 100, so (10,10) is outside it whether it is hidden or not. That check would pass even if the search ignored visibility completely.

With (160,60) the picture changes. That point is inside the panel and inside `b`, so a search that ignored hiding would return a control and the check would fail. I keep the (10,10) check, since it still says something about points outside the start control, and add the (160,60) check next to it. Under the present lines a broken visibility rule goes unnoticed there; under the new lines it produces a non-null answer where null is expected.

Showing the panel again is the natural next step. At that moment `c` is still hidden by itself, so (160,60) has to give `b`, and it gives `c` once `c` is shown as well. This pins down that a parent coming back does not override a child's own hidden state. I also look up `b` by name while the panel is hidden, because the name map should not depend on what is visible.

Moving controls deserves a small case of its own. If `a` shrinks to 50 by 50, the point (60,60) should fall through to the root while (10,10) stays with `a`. If `c` moves to the panel's lower right corner, (160,60) goes to `b` and (280,180) goes to `c`. I pass false for the invalidate argument, as no window is involved.

The class search currently checks the size of the found list and two of its elements, and for the panel's subtree only the size, 3. A result with the right count but the wrong controls, or the wrong order, would pass that second check. A helper that copies the manager's list into a vector lets me compare the complete sequence in one expectation, for example `b`, `c`, panel. The copy matters because `FindSubControlsByClass` hands out a list that belongs to the manager and is refilled by the next search.

I considered repeating `GetSize` and `GetAt` for each expected element instead. That would work, but each new sequence would need several lines and an assertion guarding the index. The vector comparison covers the old size and position checks in full, so nothing is lost. I still check directly that the returned list is the one from `GetFoundControls`, and that a search without a match leaves it empty.

For adoption I build a container with two children before it meets the manager, and give one child the name `a`, which the tree already uses. `AdoptControls` should register the container and both children, and the newcomer should take over `a`. The root is only named as the parent and does not get the box in its child list, so a walk from the root does not find `inner`, and the test remains responsible for deleting the box. The case goes through both ways out: leaving through `SetManager` with null, and deletion after a second adoption. In both, the children's entries have to go together with the container's.

For destruction I remove the panel from the attached tree with `RemoveAndDestroy`. The panel and its two children count as three destructions. The lists are prepared so that survivors share them: `c` and `d` are in one option group, and `a` is on the post-paint list beside the three that go. Afterwards the group must hold exactly `d`, the post-paint count must be 1, and the name `dup` must still lead to `d`. An implementation that cleared a whole group, or dropped a name its owner does not hold, would fail here.

The header documents a second path: a control destroyed while it handles an event is forgotten by the manager at once but deleted after the current message. `EventDepthScope` is public and lets the test put `b` into that state without a window or a real message. I expect the count to stay 0 inside the scope and after it, with focus, name and hit test already clear of `b`. No message runs in the test, so the delete should happen when the manager ends, which gives a count of 1.

That makes the file comment about `g_destroyed` too narrow. It says the counter is read only after the scope holding the objects has ended, while the subtree case reads 3 with the tree still alive. I reword it to separate immediate deletes from those that the manager puts off.

Option groups get a case with two groups and a control that belongs to both. Removing `second` from one group must keep the order of the others and leave the second group alone, and rejoining must put it at the end, since the header describes a group as ordered by joining. `RemoveAllOptionGroups` then empties both. I declare the controls before the manager so that they outlive it.

Timers follow the same idea. The same id for `x` and `y` is two separate keys, so `KillTimers(&x)` must not stop the timer of `y`. For a control that is bound to the manager and then deleted, the header says that its destructor makes the manager drop every reference, so `KillTimer` on the old pointer should return false. That pointer should only be compared, never followed, since the manager just looks for a matching record. Refusing a second `SetTimer` for `y` shows that its own timer survived the deletion.

Finally, `FocusLog` repeats what `NotifyLog` in the test support header already does: it logs the type, a colon, the sender's name or a dash, and a space. Because the format is identical, the expected focus string `setfocus:a killfocus:a setfocus:B ` can stay as it is. I use the same class for a short case in which focus is set to null, which should log `killfocus:a`, and in which a removed notifier hears nothing about the next focus change. I leave out repeated focus requests for the same control, because the declarations do not say whether those notify again.

@@ -4,7 +4,8 @@
  * build a SmallTree. Its constructor links a fixed tree of TestContainers and plain controls and
  * then attaches it to its own manager, so each test starts from the same names and rectangles.
  * g_destroyed, fed by CountDestroy through OnDestroy, counts destructions. The tests that use it
- * set it to zero first and read it only after the scope holding the objects has ended.
+ * set it to zero first. A control deleted at once is counted at once; a delete that the manager
+ * puts off is counted by the time the scope holding the manager has ended.
  */
 #include "ManagerTestSupport.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VarnUI;
 using VarnTest::MakeControl;
+using VarnTest::NotifyLog;
 using VarnTest::TestContainer;
 
 namespace {
@@ -63,6 +67,20 @@
     }
 };
 
+using Controls = std::vector<CControlUI*>;
+
+// What FindSubControlsByClass lists from parent on (null: from the root), in the order found. It is
+// a copy, because the next search refills the manager's own list.
+Controls FoundByClass(CManagerUI& manager, CControlUI* parent, const wchar_t* className)
+{
+    const CUIPtrArray* found = manager.FindSubControlsByClass(parent, className);
+    Controls controls;
+    for (int i = 0; i < found->GetSize(); ++i) {
+        controls.push_back(static_cast<CControlUI*>(found->GetAt(i)));
+    }
+    return controls;
+}
+
 TEST(ManagerTree, AttachRoot_RegistersNames_LastVisitedDuplicateWins)
 {
     SmallTree tree;
@@ -103,6 +121,32 @@
     tree.panel->SetVisible(false);
     EXPECT_EQ(tree.manager.FindControlAt({160, 60}), tree.root);
     EXPECT_EQ(tree.manager.FindSubControlAt(tree.panel, {10, 10}), nullptr);
+    // (10,10) lies left of the panel, which starts at x 100; (160,60) lies inside it, so here only
+    // the hiding keeps the search from finding anything.
+    EXPECT_EQ(tree.manager.FindSubControlAt(tree.panel, {160, 60}), nullptr);
+    // Names do not depend on what shows.
+    EXPECT_EQ(tree.manager.FindControlByName(L"B"), tree.b);
+
+    // Shown again, the panel brings back b, but not c, which is still hidden by itself.
+    tree.panel->SetVisible(true);
+    EXPECT_EQ(tree.manager.FindControlAt({160, 60}), tree.b);
+    EXPECT_EQ(tree.manager.FindSubControlAt(tree.panel, {160, 60}), tree.b);
+    tree.c->SetVisible(true);
+    EXPECT_EQ(tree.manager.FindControlAt({160, 60}), tree.c);
+}
+
+TEST(ManagerTree, FindControlAt_FollowsMovedControls)
+{
+    SmallTree tree;
+    // a shrinks, so the point it gives up belongs to root.
+    tree.a->SetPos({0, 0, 50, 50}, false);
+    EXPECT_EQ(tree.manager.FindControlAt({10, 10}), tree.a);
+    EXPECT_EQ(tree.manager.FindControlAt({60, 60}), tree.root);
+    // c moves to the panel's lower right corner and no longer covers b.
+    EXPECT_EQ(tree.manager.FindControlAt({280, 180}), tree.panel);
+    tree.c->SetPos({200, 100, 300, 200}, false);
+    EXPECT_EQ(tree.manager.FindControlAt({160, 60}), tree.b);
+    EXPECT_EQ(tree.manager.FindControlAt({280, 180}), tree.c);
 }
 
 TEST(ManagerTree, FindChildAndClassSearches)
@@ -124,12 +168,23 @@
     EXPECT_EQ(tree.manager.FindSubControlByClass(tree.panel, L"Control", 2), nullptr);
 
     // Results come in visiting order: the panel's subtree finishes before root visits itself.
-    CUIPtrArray* found = tree.manager.FindSubControlsByClass(nullptr, L"TestContainer");
-    ASSERT_EQ(found->GetSize(), 2);
-    EXPECT_EQ(found->GetAt(0), tree.panel);
-    EXPECT_EQ(found->GetAt(1), tree.root);
+    EXPECT_EQ(FoundByClass(tree.manager, nullptr, L"TestContainer"),
+              (Controls{tree.panel, tree.root}));
     // The panel's subtree is b, c and the panel itself.
-    EXPECT_EQ(tree.manager.FindSubControlsByClass(tree.panel, L"*")->GetSize(), 3);
+    EXPECT_EQ(FoundByClass(tree.manager, tree.panel, L"*"),
+              (Controls{tree.b, tree.c, tree.panel}));
+    EXPECT_EQ(FoundByClass(tree.manager, nullptr, L"*"),
+              (Controls{tree.a, tree.b, tree.c, tree.panel, tree.d, tree.root}));
+    // Each search refills the one list the manager keeps, also when nothing matches.
+    EXPECT_EQ(tree.manager.FindSubControlsByClass(nullptr, L"TestContainer"),
+              tree.manager.GetFoundControls());
+    EXPECT_EQ(tree.manager.GetFoundControls()->GetSize(), 2);
+    EXPECT_TRUE(FoundByClass(tree.manager, nullptr, L"NoSuchClass").empty());
+    EXPECT_EQ(tree.manager.GetFoundControls()->GetSize(), 0);
+
+    // The walk answers with the first "dup" it visits, c, where the name map holds the last, d.
+    EXPECT_EQ(tree.manager.FindChildByName(nullptr, L"dup"), tree.c);
+    EXPECT_EQ(tree.manager.FindChildByName(tree.panel, L"panel"), tree.panel);
 }
 
 TEST(ManagerTree, RenameControl_Rules)
@@ -180,6 +235,43 @@
     EXPECT_EQ(tree.manager.FindControlByName(L"again"), loose);
     delete loose;
     EXPECT_EQ(tree.manager.FindControlByName(L"again"), nullptr);
+}
+
+TEST(ManagerTree, AdoptControls_WholeSubtreeJoinsAndLeaves)
+{
+    SmallTree tree;
+    auto* box = new TestContainer;
+    box->SetName(L"box");
+    CControlUI* inner = MakeControl(L"inner", {0, 0, 10, 10});
+    CControlUI* twin = MakeControl(L"a", {10, 0, 20, 10});
+    box->Add(inner);
+    box->Add(twin);
+    EXPECT_EQ(tree.manager.FindControlByName(L"inner"), nullptr);
+
+    EXPECT_TRUE(tree.manager.AdoptControls(box, tree.root));
+    EXPECT_EQ(box->GetParent(), tree.root);
+    EXPECT_EQ(inner->GetParent(), box);
+    EXPECT_EQ(inner->GetManager(), &tree.manager);
+    EXPECT_EQ(tree.manager.FindControlByName(L"box"), box);
+    EXPECT_EQ(tree.manager.FindControlByName(L"inner"), inner);
+    EXPECT_EQ(tree.manager.FindControlByName(L"a"), twin);
+    // root does not list box among its children, so a walk does not get there and box stays ours
+    // to delete.
+    EXPECT_EQ(tree.manager.FindChildByName(nullptr, L"inner"), nullptr);
+
+    // The children leave the manager together with their container.
+    box->SetManager(nullptr, nullptr, false);
+    EXPECT_EQ(inner->GetManager(), nullptr);
+    for (const wchar_t* name : {L"box", L"inner", L"a"}) {
+        EXPECT_EQ(tree.manager.FindControlByName(name), nullptr) << CUIString(name).GetLength();
+    }
+
+    // Deleting the container after it joined again has the same effect on the names.
+    EXPECT_TRUE(tree.manager.AdoptControls(box, tree.root));
+    EXPECT_EQ(tree.manager.FindControlByName(L"inner"), inner);
+    delete box;
+    EXPECT_EQ(tree.manager.FindControlByName(L"box"), nullptr);
+    EXPECT_EQ(tree.manager.FindControlByName(L"inner"), nullptr);
 }
 
 TEST(ManagerTree, SetName_MovesTheNameMapEntry)
@@ -222,6 +314,63 @@
     y->SetManager(&tree.manager, nullptr, false);
     delete y;
     EXPECT_EQ(tree.manager.FindControlByName(L"B"), tree.b);
+}
+
+TEST(ManagerTree, DestroyedSubtree_TakesOnlyItsOwnEntries)
+{
+    g_destroyed = 0;
+    SmallTree tree;
+    for (CControlUI* control : Controls{tree.panel, tree.b, tree.c}) {
+        control->OnDestroy().Add(CountDestroy);
+        EXPECT_TRUE(tree.manager.AddPostPaint(control));
+    }
+    // a and d survive; they share the lists with controls that go.
+    EXPECT_TRUE(tree.manager.AddPostPaint(tree.a));
+    EXPECT_TRUE(tree.manager.AddOptionGroup(L"mixed", tree.c));
+    EXPECT_TRUE(tree.manager.AddOptionGroup(L"mixed", tree.d));
+    EXPECT_TRUE(tree.manager.AddOptionGroup(L"inside", tree.b));
+    tree.manager.SetFocus(tree.b, false);
+    ASSERT_EQ(tree.manager.GetFocus(), tree.b);
+
+    // From here on panel, b and c are stale and not used any more.
+    tree.root->RemoveAndDestroy(tree.panel);
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(tree.manager.GetFocus(), nullptr);
+    EXPECT_EQ(tree.manager.GetPostPaintCount(), 1);
+    EXPECT_TRUE(tree.manager.RemovePostPaint(tree.a));
+    EXPECT_EQ(tree.manager.GetOptionGroup(L"inside"), nullptr);
+    ASSERT_NE(tree.manager.GetOptionGroup(L"mixed"), nullptr);
+    EXPECT_EQ(tree.manager.GetOptionGroup(L"mixed")->GetSize(), 1);
+    EXPECT_EQ(tree.manager.GetOptionGroup(L"mixed")->GetAt(0), tree.d);
+
+    EXPECT_EQ(tree.manager.FindControlByName(L"panel"), nullptr);
+    EXPECT_EQ(tree.manager.FindControlByName(L"B"), nullptr);
+    // c was named "dup" too, but d held the entry.
+    EXPECT_EQ(tree.manager.FindControlByName(L"dup"), tree.d);
+    EXPECT_EQ(tree.manager.FindControlAt({160, 60}), tree.root);
+    EXPECT_EQ(FoundByClass(tree.manager, nullptr, L"*"), (Controls{tree.a, tree.d, tree.root}));
+}
+
+TEST(ManagerTree, DestroyedWhileHandlingAnEvent_ForgottenAtOnceDeletedLater)
+{
+    g_destroyed = 0;
+    {
+        SmallTree tree;
+        tree.b->OnDestroy().Add(CountDestroy);
+        tree.manager.SetFocus(tree.b, false);
+        {
+            // b counts as busy with an event until the end of this scope.
+            EventDepthScope busy(*tree.b);
+            tree.panel->RemoveAndDestroy(tree.b);
+            EXPECT_EQ(g_destroyed, 0);
+            EXPECT_EQ(tree.manager.GetFocus(), nullptr);
+            EXPECT_EQ(tree.manager.FindControlByName(L"B"), nullptr);
+            EXPECT_EQ(tree.manager.FindControlAt({120, 20}), tree.panel);
+        }
+        // No message is handled here, so the delete waits for the end of the manager.
+        EXPECT_EQ(g_destroyed, 0);
+    }
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(ManagerTree, AttachRoot_Again_OldTreeForgottenAndDeletedLater)
@@ -284,6 +433,33 @@
     EXPECT_EQ(manager.GetOptionGroup(L"g"), nullptr);
 }
 
+TEST(ManagerTree, OptionGroups_AreSeparateAndKeepJoiningOrder)
+{
+    CControlUI first;
+    CControlUI second;
+    CControlUI third;
+    CManagerUI manager;
+    EXPECT_TRUE(manager.AddOptionGroup(L"g", &first));
+    EXPECT_TRUE(manager.AddOptionGroup(L"g", &second));
+    EXPECT_TRUE(manager.AddOptionGroup(L"g", &third));
+    // Being in one group does not keep a control out of another.
+    EXPECT_TRUE(manager.AddOptionGroup(L"h", &second));
+
+    manager.RemoveOptionGroup(L"g", &second);
+    ASSERT_EQ(manager.GetOptionGroup(L"g")->GetSize(), 2);
+    EXPECT_EQ(manager.GetOptionGroup(L"g")->GetAt(0), &first);
+    EXPECT_EQ(manager.GetOptionGroup(L"g")->GetAt(1), &third);
+    ASSERT_NE(manager.GetOptionGroup(L"h"), nullptr);
+    EXPECT_EQ(manager.GetOptionGroup(L"h")->GetAt(0), &second);
+    // A control that joins again goes to the end.
+    EXPECT_TRUE(manager.AddOptionGroup(L"g", &second));
+    EXPECT_EQ(manager.GetOptionGroup(L"g")->GetAt(2), &second);
+
+    manager.RemoveAllOptionGroups();
+    EXPECT_EQ(manager.GetOptionGroup(L"g"), nullptr);
+    EXPECT_EQ(manager.GetOptionGroup(L"h"), nullptr);
+}
+
 TEST(ManagerTree, ListenerLists)
 {
     VarnTest::TestWindow window;
@@ -339,22 +515,10 @@
     EXPECT_EQ(CManagerUI::GetManagerByName(L"rebound"), nullptr);
 }
 
-// Logs each notification as "type:sender ", with "-" when there is no sender.
-struct FocusLog : INotifyUI {
-    std::wstring log;
-    void Notify(NotifyUI& msg) override
-    {
-        log += msg.type.GetData();
-        log += L":";
-        log += msg.sender != nullptr ? msg.sender->GetName().GetData() : L"-";
-        log += L" ";
-    }
-};
-
 TEST(ManagerTree, SetFocus_OnlyVisibleEnabledOwnControls)
 {
     SmallTree tree;
-    FocusLog log;
+    NotifyLog log;
     tree.manager.AddNotifier(&log);
     CManagerUI other;
     CControlUI stranger;
@@ -377,6 +541,24 @@
     tree.manager.SetFocus(tree.d, false);
     tree.d->SetVisible(false);  // hiding the focused control leaves no focus
     EXPECT_EQ(tree.manager.GetFocus(), nullptr);
+}
+
+TEST(ManagerTree, SetFocus_NullTakesTheFocusAway)
+{
+    SmallTree tree;
+    NotifyLog log;
+    EXPECT_TRUE(tree.manager.AddNotifier(&log));
+    tree.manager.SetFocus(tree.a, false);
+    tree.manager.SetFocus(nullptr, false);
+    EXPECT_EQ(tree.manager.GetFocus(), nullptr);
+    EXPECT_FALSE(tree.a->IsFocused());
+    EXPECT_EQ(log.log, L"setfocus:a killfocus:a ");
+
+    // A notifier that was taken out hears nothing of the next change.
+    EXPECT_TRUE(tree.manager.RemoveNotifier(&log));
+    EXPECT_FALSE(tree.manager.RemoveNotifier(&log));
+    tree.manager.SetFocus(tree.b, false);
+    EXPECT_EQ(log.log, L"setfocus:a killfocus:a ");
 }
 
 TEST(ManagerTree, Timers_OneRunningTimerPerKey)
@@ -401,4 +583,30 @@
     EXPECT_FALSE(manager.KillTimer(&x, 2));
 }
 
+TEST(ManagerTree, Timers_OfOneControlLeaveTheOthersRunning)
+{
+    VarnTest::TestWindow window;
+    CControlUI x;
+    CControlUI y;
+    CManagerUI manager;
+    manager.Init(window.get(), L"timers");
+    // The same id for another control is another key.
+    EXPECT_TRUE(manager.SetTimer(&x, 1, 1000));
+    EXPECT_TRUE(manager.SetTimer(&y, 1, 1000));
+    manager.KillTimers(&x);
+    EXPECT_FALSE(manager.KillTimer(&x, 1));
+    EXPECT_FALSE(manager.SetTimer(&y, 1, 1000));
+
+    // A deleted control takes its timer along; the stale pointer is only compared.
+    auto* gone = new CControlUI;
+    gone->SetManager(&manager, nullptr, false);
+    EXPECT_TRUE(manager.SetTimer(gone, 1, 1000));
+    delete gone;
+    EXPECT_FALSE(manager.KillTimer(gone, 1));
+    EXPECT_FALSE(manager.SetTimer(&y, 1, 1000));
+
+    manager.RemoveAllTimers();
+    EXPECT_FALSE(manager.KillTimer(&y, 1));
+}
+
 } // namespace
